Cancelling a GraphML import should release what the import holds. Today, an import cancelled while its file waits to be read keeps its turn, and the worker still starts on the file. One cancelled after its file has been read keeps the whole document in memory for as long as anyone holds the run. If the reading is instead cancelled through the reading queue, the import never finishes and its completion is never told. A cancelled import should give up its turn and its document promptly, and a reading cancelled in the queue should end the import as Cancelled.

A run's life is split between a worker, which reads the file into a `GraphMLDocument`, and the main thread, which applies that document. The `Reading` struct is what they share. Cancelling currently touches this struct in one place: `cancel()` stores true in the `cancelled` flag. The worker looks at that flag only inside the progress callback it passes to `document.read`. So the flag can interrupt a reading that is under way, but it does nothing for a reading that has not begun or for one that is already done.

Take the reading that has not begun. The operation's body declares a `GraphMLDocument` and calls `document.read` straight away, with no check before it. If a run is cancelled while its operation waits in the queue, the operation stays there, and when its turn comes the worker starts on a file nobody wants. The reading queue has a width of 1, so every other import behind it waits for that false start. `Platform::Operation` already has a `cancel()` under which an operation that has not started finishes without running its body. The run simply has no way to reach its operation after `start` returns.

Now take the reading that is done. On the normal path, `applySlice` assigns an empty `GraphMLDocument` just before it calls `finish`, with a comment saying the memory should go now and not with the last holder of the run. `cancel()` goes to `finish` directly and skips that assignment. The window controller keeps its run in a member so that it can cancel it, so a large document can probably outlive a cancelled import for some time.

There is also a narrow race in between. The worker may make its last progress call, see no cancellation, and then store the finished document into `reading->document` after the main thread has cancelled. Clearing the document in `finish` alone would not cover this, because the document would arrive after the clearing.

The third gap is the opposite direction. `readingQueue()` is public, and `OperationQueue` offers `cancelAllOperations`. If a reading is cancelled that way, its body never runs, `read` stays false, and the completion handler calls `apply()`, which returns silently because nothing was read. Nothing else ends the run. The run keeps itself and its graph alive until it finishes, so both stay alive and the caller's completion is never told.

I put the cancelling logic into `Reading`, since both threads already meet there and its definition is private to this source file. The struct gets a pointer to its operation. It has to be a `weak_ptr`: the operation's body captures the `Reading` by `shared_ptr`, and a strong pointer back would form a cycle that keeps both alive. `start` sets the pointer before queuing the operation, so a later `cancel()` on the main thread always finds it set.

`Reading::cancel()` sets the flag while holding the mutex and then cancels the operation after releasing it. `handOver`, which the worker calls with its result, takes the same mutex and checks the flag before moving the document in. That settles the race. If the hand-over comes first, the document is in the struct and `finish` drops it. If the cancellation comes first, the hand-over returns without moving anything and the worker's local document is freed on the worker. I call `Operation::cancel()` outside the mutex so that our lock is never held while the queue takes its own.

The flag stays alongside the operation's cancellation because the two cover different moments. Cancelling the operation prevents a body that has not started, while the flag stops one that is running. I also check the flag at the top of the body, for an operation that was picked up just as the run was cancelled. An alternative would be to poll the operation's own `isCancelled()` from the body and drop our flag, but the decision in `handOver` needs a value that is written under the `Reading` mutex, so one flag of our own is simpler.

The clearing moves from `applySlice` into `finish`, which the imported, failed and cancelled outcomes all go through. It comes after `_apply.reset()`, because `GraphMLApply` keeps a reference to the document and requires the document to outlive it. It comes before the completion, so the memory is already released when the caller hears the outcome, as it is today for imported and failed runs. `dropDocument` swaps the document into a local declared before the lock, so the large buffers are freed after the mutex has been released.

For a reading cancelled in the queue, the completion handler now asks whether a document was handed over. If one was, it calls `apply()` as before. If none was, it calls `run->cancel()`, and the caller hears `Cancelled`. When the run itself was cancelled earlier, the same handler still runs, but `cancel()` returns false on a finished run and the completion is told only once. A file that could not be read is a separate case: `document.read` returns, the document with its problem is handed over, `read` becomes true, and the apply fails it as it does now.

`finishWithin` needs the same knowledge. Suppose the queue has already cancelled a reading and the main thread then calls `finishWithin(60)` before the loop has turned. Under the present lines it waits on `done` for 60 seconds, `read` is still false, and it returns false. Under the new lines `isLost()` finds the operation finished with nothing read, so the run is cancelled and the call returns true at once. `isLost()` looks at the operation before it looks at `read`; in the other order, a body finishing between the two checks could be mistaken for one that never ran.

As a second example, suspend the queue, start a run, cancel it and resume the queue. At present `cancel()` returns true and the completion hears `Cancelled`, but after the resume the worker still calls `document.read` once for that path. With the change the caller gets the same return value and outcome, and `document.read` is called zero times. If the run is cancelled while its document is being applied, `_reading->document` currently stays filled after the completion, and it is empty under the new lines.

One case stays as it is: if another thread cancels the queue while the main thread is already inside the wait, `finishWithin` still waits out its seconds, because nothing signals `done`. The handler then ends the run at the next turn of the loop. Waking that wait would need a hook on the queue's side, and blocking waits here are meant to be short, so I leave it.

Tests should hold the queue suspended, as the existing tests already do. One should start a run, call `cancelAllOperations`, turn the loop and expect a single `Cancelled`. Another should do the same but call `finishWithin` before turning the loop, and expect true. A third should cancel a waiting run, start a second one, resume the queue and expect the second to be imported, with the first one's completion told exactly once. The release of the document cannot be observed through the public interface, so the order of the two statements in `finish` has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace ZDatabase {
 
@@ -31,12 +32,61 @@
 struct GraphMLImportRun::Reading {
     std::string path;
     GraphMLLimits limits;
+    // The reading in its queue, set before it is queued. Weak: the
+    // operation's body holds this struct.
+    std::weak_ptr<Platform::Operation> operation;
+    // Set under the mutex, so that no document is handed over afterwards.
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     std::condition_variable done;
     // Guarded by the mutex until `read` is set, then the main thread's.
     bool read = false;
     GraphMLDocument document;
+
+    bool isCancelled() const { return cancelled.load(std::memory_order_acquire); }
+    bool isRead()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return read;
+    }
+    // The operation has finished without its body (it was cancelled in the
+    // queue): no document will come.
+    bool isLost()
+    {
+        // The operation first: once it has finished, `read` stays as it is.
+        auto queued = operation.lock();
+        return (!queued || queued->isFinished()) && !isRead();
+    }
+    // On the worker: the result, read whole or not, goes to the main thread.
+    // After a cancel it stays with the caller, to be freed there.
+    void handOver(GraphMLDocument&& result)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (isCancelled())
+            return;
+        document = std::move(result);
+        read = true;
+        done.notify_all();
+    }
+    // On the main thread: a reading still waiting gives up its turn, a
+    // running one stops at its next progress.
+    void cancel()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            cancelled.store(true, std::memory_order_release);
+        }
+        if (auto queued = operation.lock())
+            queued->cancel();
+    }
+    // On the main thread, once no apply uses the document.
+    void dropDocument()
+    {
+        // Declared before the lock: freed after the mutex is let go.
+        GraphMLDocument dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        std::swap(document, dropped);
+    }
 };
 
 std::shared_ptr<GraphMLImportRun> GraphMLImportRun::start(Graph* graph, const std::string& path, Progress progress,
@@ -55,9 +105,12 @@
     run->_reading = reading;
     std::weak_ptr<GraphMLImportRun> weak = run;
     auto operation = std::make_shared<Platform::Operation>([reading, weak] {
+        // Cancelled just as the worker took it up: the file is left alone.
+        if (reading->isCancelled())
+            return;
         GraphMLDocument document;
         document.read(reading->path, reading->limits, [&](double done) {
-            if (reading->cancelled.load(std::memory_order_acquire))
+            if (reading->isCancelled())
                 return false;
             Platform::RunLoop::main()->perform([weak, done] {
                 // A copy: the progress may end the run, and with it the function.
@@ -66,15 +119,20 @@
             });
             return true;
         });
-        std::lock_guard<std::mutex> lock(reading->mutex);
-        reading->document = std::move(document);
-        reading->read = true;
-        reading->done.notify_all();
+        reading->handOver(std::move(document));
     });
-    operation->setCompletion([weak] {
-        if (auto run = weak.lock())
+    operation->setCompletion([reading, weak] {
+        auto run = weak.lock();
+        if (!run)
+            return;
+        // Nothing read: the operation was cancelled, by the run (which has
+        // finished then) or in the queue (which ends the run here).
+        if (reading->isRead())
             run->apply();
+        else
+            run->cancel();
     });
+    reading->operation = operation;
     readingQueue().addOperation(operation);
     return run;
 }
@@ -85,7 +143,7 @@
 {
     if (_finished)
         return false;
-    _reading->cancelled.store(true, std::memory_order_release);
+    _reading->cancel();
     if (_apply)
         _apply->cancel();
     finish(Outcome::Cancelled);
@@ -97,6 +155,11 @@
     if (_finished)
         return true;
     if (!_apply) {
+        // Cancelled in the queue: there is no document to wait for.
+        if (_reading->isLost()) {
+            cancel();
+            return true;
+        }
         std::unique_lock<std::mutex> lock(_reading->mutex);
         if (!_reading->done.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return _reading->read; }))
             return false;
@@ -111,11 +174,8 @@
 {
     if (_finished || _apply)
         return;
-    {
-        std::lock_guard<std::mutex> lock(_reading->mutex);
-        if (!_reading->read)
-            return;
-    }
+    if (!_reading->isRead())
+        return;
     auto path = ZFoundation::adopt(ZFoundation::String::fromUTF8(_path));
     _apply = std::make_unique<GraphMLApply>(_graph.get(), path.get(), _reading->document);
     applySlice(kSliceSeconds);
@@ -153,8 +213,6 @@
         tell(1.0);
     if (_finished)
         return;
-    // The document's memory goes now, not with the last holder of the run.
-    _reading->document = GraphMLDocument();
     finish(state == GraphMLApply::State::Imported ? Outcome::Imported : Outcome::Failed);
 }
 
@@ -173,6 +231,9 @@
     _finished = true;
     _graph = nullptr;
     _apply.reset();
+    // The document's memory goes now, however the run ended, not with the
+    // last holder of the run; after the apply, which refers to it.
+    _reading->dropDocument();
     // Kept alive until the completion has returned.
     std::shared_ptr<GraphMLImportRun> self = std::move(_self);
     Completion completion = std::move(_completion);
